The node scanner turns off scan flags with a complement wrapped in a cast, repeated wherever a state ends, so the flag being dropped is hard to spot among the punctuation. Make these places say plainly which flag goes off, with scan results unchanged.

When a state ends, Scanner drops the matching bit with the pattern `flags &= ~static_cast<unsigned>(...)`. Bad and Start do this for kOpeningStates, TrackStartTagQuotes does it for the quote flags and kAfterEquals, and Deciding does it for kInWhitespace. The only part that differs from place to place is the flag name, and it sits innermost, behind an operator and a cast. The two branches that open a quoted value are worst, because one expression both removes kAfterEquals and adds a quote flag.

I want one small member function, ClearFlags, that takes the mask as an unsigned and does the complement itself. The parameter type makes the conversion that the cast spells out today, so the call sites need no cast. Dropping the casts alone would be shorter, but each place would still carry the inverted mask, and a forgotten `~` there would keep the wrong bits without any complaint from the compiler. Setting flags stays a plain `|=`, which already reads well.

In the quote branches the single assignment becomes a clear followed by a set. The order does not matter to the result, since kAfterEquals and the quote flags are different bits and nothing reads flags between the two statements. For example, if flags holds only kAfterEquals and c is a double quote, the present expression leaves kInDoubleQuote alone, and the two statements leave the same. If c is the letter x instead, the present code leaves flags at 0, and so does ClearFlags(kAfterEquals). A space after the equals sign still leaves kAfterEquals set, because that branch is guarded by IsSpace as before.

No caller should notice anything: node types, offsets and error texts do not depend on how the bit is cleared. The tests already compare two ways of scanning the same text, including their messages. Useful inputs to have among them are a quoted value containing '>', an unquoted value, and white space followed by text.

@@ -97,14 +97,16 @@
   void Bad(const char* what) {
     type = kNodeError;
     marker = ">";
-    flags &= ~static_cast<unsigned>(kOpeningStates);
+    ClearFlags(kOpeningStates);
     node.errorWhat = what;
   }
   void Start(int nodeType, std::string_view endMarker) {
     type = nodeType;
     marker = endMarker;
-    flags &= ~static_cast<unsigned>(kOpeningStates);
-  }
+    ClearFlags(kOpeningStates);
+  }
+  // Turns off the scan flags in mask; the others stay as they are.
+  void ClearFlags(unsigned mask) { flags &= ~mask; }
 
   // Handles c while an end marker is expected. Returns true when the node
   // ends; `end` is then the offset after it.
@@ -149,16 +151,18 @@
 
 void Scanner::TrackStartTagQuotes(unsigned char c) {
   if ((flags & kInSingleQuote) != 0) {
-    if (c == '\'') flags &= ~static_cast<unsigned>(kInSingleQuote);
+    if (c == '\'') ClearFlags(kInSingleQuote);
   } else if ((flags & kInDoubleQuote) != 0) {
-    if (c == '"') flags &= ~static_cast<unsigned>(kInDoubleQuote);
+    if (c == '"') ClearFlags(kInDoubleQuote);
   } else if ((flags & kAfterEquals) != 0) {
     if (c == '"') {
-      flags = (flags & ~static_cast<unsigned>(kAfterEquals)) | kInDoubleQuote;
+      ClearFlags(kAfterEquals);
+      flags |= kInDoubleQuote;
     } else if (c == '\'') {
-      flags = (flags & ~static_cast<unsigned>(kAfterEquals)) | kInSingleQuote;
+      ClearFlags(kAfterEquals);
+      flags |= kInSingleQuote;
     } else if (!IsSpace(c)) {
-      flags &= ~static_cast<unsigned>(kAfterEquals);  // an unquoted value begins
+      ClearFlags(kAfterEquals);  // an unquoted value begins
     }
   } else if (c == '=' && last != '=') {
     flags |= kAfterEquals;
@@ -218,7 +222,7 @@
   if ((flags & kInWhitespace) != 0) {
     if (c == '<') return end = i, true;
     if (!IsSpace(c)) {
-      flags &= ~static_cast<unsigned>(kInWhitespace);
+      ClearFlags(kInWhitespace);
       Start(kNodeText, "<");
       if (c == '>') return end = i + 1, true;
     }
